Some order-screen tests pass even when the dialog they are about never opens. The checks inside a dialog's answer run only once that dialog is up. After a cancelled recall with nothing stored, or a "-1" typed as the line number, the later checks look the same whether or not a dialog was shown. The change-line and delete-line commands, that empty recall, and the F-key list closed with Esc should each fail their test, naming the command, when the expected dialog does not come up. Otherwise a broken menu command goes unnoticed.

These tests register an answer with `whenModal` and then trigger a menu action. The answer is a callback that runs inside the dialog's event loop, and it holds many of the real checks: window titles, enabled buttons, label texts. Nothing in the calls I am looking at records whether the callback ran. If the action opens no dialog, its expectations are simply skipped, and googletest does not count a skipped expectation as a failure.

That is harmless where the test afterwards checks something only the dialog could have produced. It is a real hole where the expected outcome is that nothing changes, because a dialog that was cancelled and a dialog that never appeared leave the same state behind.

The recall with nothing stored shows this best. The answer expects `Command1` to be disabled and then clicks `Command2`. The only check after the trigger is that `currentOrder` still equals `first`. Suppose `mnuRecall` stopped opening its dialog for an empty table: `currentOrder` would still be `first`, the test would pass, and the disabled button would never have been looked at. With the new code the same situation leaves the flag false, and the test fails with a message that `mnuRecall` did not open `orders::ui::OrderRecall`.

The line-number box has the same weakness. With "-1" typed, the test compares the count of message boxes before and after. If `mnuChangeLine` did nothing at all, the count would be equal, which is exactly what the test expects. So the check meant to show that -1 cancels quietly would also accept a dead command. With the new code, the missing `MyInputBox` is itself a failure, so the equal count can only come from the typed answer.

`lineNumber` has a second layer. It registers the `next` answer from inside the box's answer, because clicking OK makes the command open its next dialog at once. That inner answer can be skipped even when the box itself was shown, for instance if the command refuses a line it should accept. One flag is therefore not enough: the box and the dialog after it each need their own, and the second is meaningful only when `next` was given. Calls that pass `{}` say that no second dialog is expected, so they must not be held to it.

I put the common part into one member of the `OpenOrder` fixture, `triggerAnswered`, which registers the answer, triggers the command and checks the flag straight afterwards. This works because the dialogs are modal: `trigger()` returns only once the dialog has closed, so by then the answer has either run or will not run for this command. `lineNumber` uses the same member for its box and keeps an extra flag for the dialog that follows.

One alternative is to count registered and completed answers and compare them when the fixture is destroyed. That would need fewer changes, but it reports the failure at the end of the test, away from the command that caused it, and an answer left over from one command could be consumed by a dialog from another in the meantime. Checking directly after the trigger names the command at fault. Changing `whenModal` itself is no better, since it only registers the answer and cannot know when the code that opens the dialog has finished.

The lifetime of the flag needs care. `whenModal` hands the answer to a zero timer that polls for a modal widget, so an answer whose dialog never opens probably stays registered after the helper returns. A plain local `bool` captured by reference would then dangle, and a later dialog could write through it. Holding the flag in a `std::shared_ptr<bool>` that is captured by value avoids this, at the price of one small allocation per dialog. The leftover answer may still meet a later dialog in the same test, but the test has already failed at the right place by then.

The flag is set before the answer's own body runs, so it means that the right dialog came up, not that every check in it succeeded. This is deliberate, because expectations in the body already report their own failures. If a dialog of another type appears, `whenModal` reports that and closes it without calling the answer. The flag stays false, and the new message follows the first one. Likewise, if the line-number box is missing and a `next` answer was expected, both checks in `lineNumber` fail. The duplicate report costs nothing, and each message is true.

The F-key list closed with Esc goes through the same path. Its answer checks that the search box is empty and that the last row is shown again, and the outcome afterwards is an empty handle and a screen awaiting an item. The handle check may well catch a list that fails to reopen, but only because the list is kept from its earlier use. I prefer the test to state directly that the list came up rather than depend on that.

I leave alone the dialogs whose answers put something new on the screen, since there the later checks already depend on the answer. The comment at the top of the file has to say when a test should use the stricter route, otherwise the next test with a cancelled dialog would probably be written with `whenModal` alone. The comment beside the "-1" case also deserves a sentence on why silence now proves something.

No existing expectation changes and no production code is involved, so with the screen behaving as these tests describe, every new check holds. To confirm that the checks do their job, it is enough to disable `mnuRecall` temporarily just before the empty recall. An action that is disabled does nothing on `trigger()`, so the test should then fail on the flag, where the present code passes.

@@ -4,8 +4,10 @@
  * Order_Detail, Order_Header and the screen's grid. Each test builds an OpenOrder fixture, which
  * seeds customers and a five-item catalogue, opens frmOrderEntry and starts an order by accepting
  * the customer list untouched. Dialogs are modal, so a test registers its answer with whenModal
- * before it triggers the action; that answer then runs while the dialog is up. Message boxes are
- * not shown as windows; tests read the last request's text and title from boxes.
+ * before it triggers the action; that answer then runs while the dialog is up. An answer that never
+ * runs checks nothing, so a test whose outcome would look the same without the dialog goes through
+ * OpenOrder's triggerAnswered or lineNumber, which fail when the dialog does not come up. Message
+ * boxes are not shown as windows; tests read the last request's text and title from boxes.
  */
 #include "orders/ui/item_input.h"
 #include "orders/ui/order_change_line.h"
@@ -73,26 +75,51 @@
                                                {"Size", "EA"}, {"Cig_Promo_Code", promoCode},
                                                {"Price1", platform::Currency::fromLong(2)}});
     }
+    // Triggers `command` and lets `act` answer the dialog it opens. The checks inside `act` run
+    // only once that dialog is up, so a command that opens nothing fails here instead of passing
+    // for one whose dialog was cancelled.
+    template <class Dialog>
+    void triggerAnswered(const char* command, std::function<void(Dialog&)> act)
+    {
+        // The flag is shared with the answer, not captured by reference: an answer whose dialog
+        // never opens can outlive this call.
+        const auto ran = std::make_shared<bool>(false);
+        whenModal<Dialog>([ran, act](Dialog& d) {
+            *ran = true;
+            act(d);
+        });
+        s->action(command)->trigger();
+        EXPECT_TRUE(*ran) << command << " did not open " << Dialog::staticMetaObject.className();
+    }
     // Answers the line-number box with `typed`, then lets `next` answer the
-    // dialog the command opens after it.
+    // dialog the command opens after it. Fails when the box, or the dialog
+    // `next` is meant for, does not come up.
     template <class Next>
     void lineNumber(const char* command, const char* typed, std::function<void(Next&)> next)
     {
+        const auto nextRan = std::make_shared<bool>(false);
         // The follow-up answer is registered inside the input box's answer and before OK is
         // clicked. Clicking OK makes the command open its next dialog at once, so that answer must
         // already be waiting. Tests pass {} when the typed number opens no dialog, such as a
         // missing line or -1.
-        whenModal<shell::ui::MyInputBox>([typed, next](shell::ui::MyInputBox& box) {
+        triggerAnswered<shell::ui::MyInputBox>(command, [typed, next, nextRan](shell::ui::MyInputBox& box) {
             EXPECT_EQ(box.windowTitle(), "Order Entry");
             if (next)
-                whenModal<Next>(next);
+                whenModal<Next>([next, nextRan](Next& d) {
+                    *nextRan = true;
+                    next(d);
+                });
             // The typed text goes in before OK is clicked. The command reads it from the box when
             // the box closes.
             box.Text1->setText(typed);
             box.Command1->click();
         });
-        // The checks that follow this call see the results of both dialogs.
-        s->action(command)->trigger();
+        // Both dialogs have closed by now, so the checks that follow this call see the results of
+        // both.
+        if (next) {
+            EXPECT_TRUE(*nextRan) << command << " with \"" << typed << "\" typed did not open "
+                                  << Next::staticMetaObject.className();
+        }
     }
     // This dereferences the first matching row, so the caller must only ask for a line that is
     // stored for the current order.
@@ -167,7 +194,8 @@
     EXPECT_EQ(t.boxes.last().request.text, "Line Number Not Found");
     EXPECT_EQ(t.boxes.last().request.title, "Invalid Line Number");
     // Taking the count of boxes shown before the "-1" answer lets the test prove that no message
-    // of any kind follows it.
+    // of any kind follows it. lineNumber fails by itself when the line-number box never comes up,
+    // so a command that does nothing cannot pass for the quiet cancel.
     const std::size_t shown = t.boxes.shown().size();
     t.lineNumber<OrderChangeLine>("mnuChangeLine", "-1", {});
     EXPECT_EQ(t.boxes.shown().size(), shown);
@@ -297,11 +325,12 @@
     // With nothing stored, only Cancel is left.
     t.db->exec("DELETE FROM Order_Detail");
     t.db->exec("DELETE FROM Order_Header");
-    whenModal<OrderRecall>([](OrderRecall& d) {
+    // The order on the screen is the same whether the dialog was cancelled or never opened, so the
+    // answer itself must be seen to run.
+    t.triggerAnswered<OrderRecall>("mnuRecall", [](OrderRecall& d) {
         EXPECT_FALSE(d.Command1->isEnabled());
         d.Command2->click();
     });
-    t.s->action("mnuRecall")->trigger();
     // Cancelling the recall keeps the first order on the screen, even though it is no longer
     // stored.
     EXPECT_EQ(t.s->order->currentOrder, first);
@@ -484,13 +513,12 @@
 
     // Esc picks nothing and closes the list for good.
     t.s->Command1->click();
-    whenModal<itemInput>([](itemInput& d) {
+    t.triggerAnswered<itemInput>("mnuFkey", [](itemInput& d) {
         // Reopening the list starts with an empty search and every row shown again.
         EXPECT_EQ(d.Text1->text(), "");
         EXPECT_TRUE(d.Label1.at(11)->isVisible());  // every row shown again
         press(d.Text1, Qt::Key_Escape);
     });
-    t.s->action("mnuFkey")->trigger();
     // Esc closes the list, and the screen gives up its handle to the list.
     EXPECT_EQ(t.s->fkeyList(), nullptr);
     EXPECT_EQ(t.s->order->state(), ScreenState::AwaitingItem);
